The in-process GenRandom benchmark reports host time only, while the service one also reports its requests per exchange. Have each in-process run also show how many device transfers one exchange costs, leaving out discovery and connect, so that a time change can be traced to traffic.

The in-process benchmark finds the first device, calls `run_exchanges` and then clears the token's transfer record, so the run yields a time and nothing about traffic. The opening comment describes a single counter, "requests/exchange", which belongs to the service client. If an in-process time goes up, the result does not say whether the stack became slower per transfer or started making more transfers. The missing number is also what would put the service's request count in proportion, because the service client can carry several transfers in one batch request.

The token already keeps this tally. `token_stats` holds `reports_out`, `reports_in`, `control_out`, `control_in` and `sg_commands`, and `token` offers `stats()` and `reset_stats()`. I prefer these totals to the transfer record that the code clears after the run: the record is bounded and drops its oldest entries, so a long run would undercount, and it also holds claims and other entries that are not transfers. Summing the five totals gives one figure for the hid, hidctr and scsi arguments without branching on the transport. For the division I use `benchmark::Counter::kAvgIterations`, so `run_exchanges` does not have to return its own count.

The reset has to come after `first_device()`, since discovery and connect probably produce traffic of their own and would otherwise inflate short runs. Both the reset and the reading stay outside the measured loop, so the timing is not affected. The USB totals cover successful transfers only, so a read that times out does not appear in the figure. If an exchange fails, the run is already marked as errored and its counter should be ignored. When no virtual token is found, that branch still only reports its error. The opening comment has to describe both counters.

Suppose 1000 exchanges each send one report and receive one. Today the run shows only its time; with the counter, the total of 2000 is divided by 1000 and it also shows 2. If a scsi exchange took three SG_IO commands, 3000 commands over 1000 exchanges would show 3. These inputs only illustrate the arithmetic, and the real figures depend on the transports. A check should confirm that the value for a given transport does not change with the number of iterations, which would show that setup traffic stays out of it.

@@ -1,8 +1,10 @@
 // Host time of one GenRandom exchange (app_gen_random, 8 bytes) through the
 // whole stack, in process (the in-process virtual token) and through the
 // rx7100-vtoken service (a real service process on a private directory, one
-// plugged token per transport). Counter "requests/exchange": the requests
-// (socket round trips) one exchange costs the service client.
+// plugged token per transport). Counters: "requests/exchange" (service runs),
+// the requests (socket round trips) one exchange costs the service client;
+// "transfers/exchange" (in-process runs), the USB transfers or SG_IO commands
+// one exchange costs on the token.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -145,7 +147,16 @@
   rx::plat::set(&backend);
   rx::transport::reset_state();
   if (void* h = first_device()) {
+    // Counting starts after discovery and connect, so only the loop's transfers count. E.g. 2000
+    // transfers over 1000 exchanges gives 2. A token moves its data by interrupt reports, control
+    // transfers or SG_IO commands; the sum covers whichever its transport uses.
+    t.reset_stats();
     run_exchanges(state, h);
+    const vtok::token_stats s = t.stats();
+    const uint64_t transfers =
+        s.reports_out + s.reports_in + s.control_out + s.control_in + s.sg_commands;
+    state.counters["transfers/exchange"] =
+        benchmark::Counter(static_cast<double>(transfers), benchmark::Counter::kAvgIterations);
     t.clear_record();
   } else {
     state.SkipWithError("no virtual token");
